The work rows that prepareLines and totalLines store can mix data of different moments. Both read before their transaction begins, so on SQLite a wait for another connection's save can end with outdated bill lines or shares being written. totalLines also sums each category separately, so on PostgreSQL one set of totals can combine two preparations. What is stored should reflect the data as read once the transaction is open, and one set of actual amounts should come from one state of the copies. Rows and amounts otherwise stay as they are. A connection lost during these reads may now be reported as a failed save.

Both functions follow the same pattern today: they run their queries first and construct `data::Transaction` afterwards. In `prepareLines` the billed lines are already in `lines` when the transaction begins. In `totalLines` the insurer's and the patient's shares are already in the two local arrays. Only the deletes, the inserts and the sums over `davre_dumptable` run inside the transaction.

That order matters on SQLite, where the outermost transaction takes the write lock as it begins and waits for another connection's transaction to end, up to the command time-out. Suppose another workstation is saving a bill line or the claim's shares at that moment. We have read the old values, we wait, the other save commits, and then we write what we read before the wait. The result is outdated as soon as it is stored, although the newer data was available before our first write.

The second problem is in the loop of `totalLines`. It runs one `SELECT SUM(Amount)` per Position, so an in-patient admission needs four statements and an out-patient visit three. On SQLite the write lock keeps the copies still between them. On PostgreSQL each statement probably sees its own snapshot, since that is the default isolation level, and I still have to check that nothing in the connection raises it. A preparation for the same admission and user that commits between two of these sums would then show up in the later ones only.

An example shows the effect. The copies hold 300 in Position "2" and 400 in Position "3", and a new preparation moves a line of 100 from "2" to "3", which gives 200 and 500. If that preparation commits between the two sums, the present loop stores 300 and 500. That makes 800, while both preparations add up to 700. With a single statement the stored pair is either 300 and 400 or 200 and 500, and both are correct for the preparation they come from.

So I make two changes that serve the same purpose. The transaction opens before the first read in both functions, and the actual amounts come from one query with `GROUP BY Position`, restricted to Positions '1' to '4'. That query lives in a file-local helper, `readActuals`, which fills a small struct holding the actual, insurer and patient amounts by category index. The struct replaces the two separate arrays, so the loop that writes the rows takes its three amounts from one object.

I considered reading every copied amount and adding them up as `ui::Money`. It would also be one statement, but it rounds each amount to four decimals before adding, whereas now the sum is rounded once. An amount with more decimals could then give a different total. Keeping `SUM(Amount)` in the database and converting its result with `ui::Money::fromVariant`, as the loop does now, avoids that difference.

I also considered raising the isolation level for the whole function. The `Db` interface offers no such option, and this file is not the place to introduce one. A single grouped statement is enough to make the actual amounts agree with each other. It does not put the shares into the same snapshot on PostgreSQL, and I do not claim that it does; the shares come from other tables and are read by their own queries in any case.

The grouped result differs from the single sums in one respect: a Position without copies returns no row at all, where the single sum returned null. The amounts in the struct start at 0 and `readActuals` only overwrites the Positions it finds, so such a category still ends at 0. The writing loop still runs over the category index and not over the query's rows, so a category with a share but no billed lines keeps its row. A group whose amounts are all null gives a null sum, which `fromVariant` turns into 0 as before.

Take an admission with copies of 1500.00 in Position "1", 200.50 and 99.50 in Position "2", and a 75.00 line in Position "N". The present loop asks four times and gets 1500, 300, null and null, so it stores 1500, 300, 0 and 0. The new query returns two rows, 1500 and 300, and indexes 2 and 3 stay at 0, so the same four amounts are stored. The "N" line is left out by the `IN` list, which also guarantees that the Position minus one is a valid index. For an out-patient visit the 1500 is now read as well, but the loop still starts at index 1 and does not write it.

Reading inside the transaction has two consequences. The write lock on SQLite is held a little longer, for the bill query in one function and the share queries in the other, which I accept because both are limited to one admission. A connection lost during one of these reads is also classified differently: `ConnectionLost` treats a statement of a transaction as a save and not as a list, so the clerk may read that nothing was saved. That is accurate here, because the user's rows are rolled back together and stay as they were.

The signatures do not change. `Davre_AutoComputeCharges` and `Davre_AutoComputeChargesOP` call `totalLines` with `false` and `true`, `Davre_CreateTempTable` calls `prepareLines`, and none of them has to know about the new order. The comments do need attention: the remark that a sum over no rows is null no longer describes the loop, and the remark about the deletes and inserts being committed together belongs where the transaction now opens.

A test should pin down the stored rows for the example above, in-patient and out-patient, including the zero rows and a share without billed lines. The new order can be checked with the statement observer: `transactionDepth()` should be at least 1 when the bill query, the share queries and the sum run. The observer can also confirm that `totalLines` reads `davre_dumptable` exactly once. Simulating a second connection that commits during the wait would be closer to the real situation, but it depends on timing, so I would rely on the depth check.

@@ -4,7 +4,9 @@
  * into tbMedRepClaimParts beside the insurer's and the patient's shares. totalLines takes its
  * actual amounts from the copies and not from the bill, so prepareLines has to run first for the
  * same admission and user. Both turn their two arguments into lookup keys before any query, and
- * their deletes filter by both keys, so another user's rows stay.
+ * their deletes filter by both keys, so another user's rows stay. Both open their transaction
+ * before they read: on SQLite it waits there for another connection's save to end, and what is
+ * read after that wait is what gets written.
  */
 #include "server/procedures/ChargeLines.h"
 
@@ -18,9 +20,42 @@
 
 namespace server::charges {
 
+namespace {
+
+// The categories that are totalled, in the order of their Position: index i is Position i + 1.
+constexpr int kCategoryCount = 4;
+
+// The amounts of the category rows, 0 where nothing was read.
+struct CategoryAmounts {
+    ui::Money actual[kCategoryCount];
+    ui::Money insurer[kCategoryCount];
+    ui::Money patient[kCategoryCount];
+};
+
+// Sums the user's copied lines of the admission by category. One statement reads them all, so
+// the sums belong to the same preparation even when another one is committed meanwhile.
+void readActuals(data::Db& db, const QString& idKey, const QString& user,
+                 CategoryAmounts& amounts) {
+    data::RecordSet sums = db.open(
+        QStringLiteral("SELECT Position, SUM(Amount) AS Total FROM Davrelon.davre_dumptable "
+                       "WHERE idnum = ? AND UserID = ? AND Position IN ('1', '2', '3', '4') "
+                       "GROUP BY Position"),
+        {idKey, user});
+    for (; !sums.eof(); sums.moveNext()) {
+        const int i = sums.text(QStringLiteral("Position")).toInt() - 1;
+        amounts.actual[i] = ui::Money::fromVariant(sums.value(QStringLiteral("Total")));
+    }
+}
+
+}  // namespace
+
 void prepareLines(data::Db& db, const QString& idNum, const QString& userId) {
     const QString idKey = data::lookup::key(idNum);
     const QString user = data::lookup::key(userId);
+    // The bill is read inside the transaction, so a line saved while it waited to begin is copied
+    // too. The deletes and inserts are committed together, so the user's old copies are replaced
+    // as a whole.
+    data::Transaction tx(db);
     // LEFT JOIN keeps a billed line whose item has no classification; ChargeType and Compensable
     // are then null and the category rests on the other columns.
     data::RecordSet lines = db.open(
@@ -30,9 +65,7 @@
                        "WHERE b.IDNum = ?")
             .arg(proc::billTable(idKey)),
         {idKey});
-    // The deletes and inserts are committed together, so the user's old copies are replaced as a
-    // whole.
-    data::Transaction tx(db);
+    // The user's copies of an earlier run make room for the new ones.
     db.execute(
         QStringLiteral("DELETE FROM Davrelon.davre_dumptable WHERE idnum = ? AND UserID = ?"),
         {idKey, user});
@@ -67,9 +100,13 @@
         QStringLiteral("Room and Board"), QStringLiteral("Drugs and Medicines"),
         QStringLiteral("X-ray, Laboratory and Others"), QStringLiteral("Operating Room")};
 
+    // The copies and the shares are read inside the transaction, so a save that it waited for as
+    // it began is already in them.
+    data::Transaction tx(db);
+    CategoryAmounts amounts;
+    readActuals(db, idKey, user, amounts);
+
     // The shares: the saved computation, else the entered claim, else none.
-    ui::Money insurer[4];
-    ui::Money patient[4];
     data::RecordSet computed = db.open(
         QStringLiteral("SELECT MedRoomBoard AS I1, MedDrug AS I2, MedOthers AS I3, MedOR AS I4, "
                        "PatRoomBoard AS P1, PatDrug AS P2, PatOthers AS P3, PatOR AS P4 "
@@ -87,31 +124,29 @@
             {idKey});
     }
     if (!computed.eof()) {
-        for (int i = 0; i < 4; ++i) {
-            insurer[i] = ui::Money::fromVariant(computed.value(QStringLiteral("I%1").arg(i + 1)));
-            patient[i] = ui::Money::fromVariant(computed.value(QStringLiteral("P%1").arg(i + 1)));
+        for (int i = 0; i < kCategoryCount; ++i) {
+            amounts.insurer[i] =
+                ui::Money::fromVariant(computed.value(QStringLiteral("I%1").arg(i + 1)));
+            amounts.patient[i] =
+                ui::Money::fromVariant(computed.value(QStringLiteral("P%1").arg(i + 1)));
         }
     }
 
-    data::Transaction tx(db);
+    // The user's earlier totals are replaced as a whole.
     db.execute(
         QStringLiteral("DELETE FROM Davrelon.tbMedRepClaimParts WHERE IDNum = ? AND UserID = ?"),
         {idKey, user});
-    // An out-patient visit starts at index 1 and gets Positions "2" to "4"; a room and board share
-    // read above is then not written.
-    for (int i = outPatient ? 1 : 0; i < 4; ++i) {
-        const QString position = QString::number(i + 1);
-        // SUM over no rows is null, yet the category still gets its row, so a share without billed
-        // lines is kept.
-        const ui::Money actual = ui::Money::fromVariant(
-            db.scalar(QStringLiteral("SELECT SUM(Amount) FROM Davrelon.davre_dumptable "
-                                     "WHERE idnum = ? AND UserID = ? AND Position = ?"),
-                      {idKey, user, position}));
+    // An out-patient visit starts at index 1 and gets Positions "2" to "4"; room and board amounts
+    // read above are then not written.
+    for (int i = outPatient ? 1 : 0; i < kCategoryCount; ++i) {
+        // A category without copied lines has no sum and stays at 0, yet it still gets its row, so
+        // a share without billed lines is kept.
         db.execute(QStringLiteral("INSERT INTO Davrelon.tbMedRepClaimParts (IDNum, UserID, "
                                   "Position, Category, Actual, Davrelon, Patient, Discount) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {idKey, user, position, categories.at(i), actual.toVariant(),
-                    insurer[i].toVariant(), patient[i].toVariant(), ui::Money().toVariant()});
+                   {idKey, user, QString::number(i + 1), categories.at(i),
+                    amounts.actual[i].toVariant(), amounts.insurer[i].toVariant(),
+                    amounts.patient[i].toVariant(), ui::Money().toVariant()});
     }
     tx.commit();
 }
